When gamepanels_bench cannot set itself up, it says too little. If the open of the synthetic demo goes wrong, the boxes the window shows are lost, and the run goes on even with no blocks loaded. If a part of the window is missing, one message blames the Game State panel whatever the cause. Both failures should state their actual cause on stderr, and an empty document should end the run.

The benchmark calls `window->OpenDemo(demoPath)` and goes straight on to making the game's checkpoints, without looking at how the open went. The window's boxes go through a `platform::ScriptedBoxes`, which records each box instead of displaying it. If the load fails and the window says so in a box, that text therefore stays in memory and is gone when the program ends. With an empty document, the present lines find the panels as usual, pass the check and set `blocks` to 0. The steps timed after that have no block to move to, so their figures are meaningless at best.

The second weak point is the check on `panel`, `levels`, `stateAction`, `dock` and `stateAction->isChecked()`. These are five different conditions, and all of them print "the window has no Game State panel shown". If only `levelsPanel` is not found, because its object name changed for example, the message points at the wrong panel. With the new lines the same case prints "the window has no levelsPanel". If the four parts exist but the action is unchecked, it prints that View/Game State is not checked, which suggests looking at the settings rather than at the object names.

For the open, I print every entry of `boxes.shown()` right after `OpenDemo`, before deciding anything. Printing them only for an empty document would be narrower, but a load that stops partway can also raise a box while leaving some blocks behind, and that is worth knowing when reading the timings. `shown()` also holds questions and choosers, not just the texts `messages()` gives, and an unanswered question is cancelled by the script, so it can explain a bad load too. Boxes raised while the window is being made are in the same record and are printed as well, so the text says only that the window showed a box. A document with no blocks then ends the run with status 1. I do not make a smaller block count than `synth.blocks` an error, because I would first have to check whether the loader may legitimately stop short.

For the parts, I go through a small table of object names and pointers, so that all the missing ones are reported in a single run instead of one per attempt. The checked state is read only when all four were found, which keeps the null dereference out as the short-circuit does today. The exit status stays 1 for each of these conditions. The wording on stderr changes, so a script that matches the old sentence would need updating, though I think that is unlikely for a benchmark.

A successful run with no boxes prints nothing new, and since the new code sits before the measurements, it adds nothing to any timed step. The cases worth trying by hand are an unreadable demo file, which should give any box text followed by the line about no blocks being loaded, and a misspelt object name in one `findChild` call, which should name just that part. Two misspelt names should give two lines.

@@ -90,6 +90,15 @@
     window->show();
     QApplication::processEvents();
     window->OpenDemo(demoPath);
+    // The boxes are scripted, so nobody sees what the window had to say: it is printed here.
+    for (const platform::ScriptedBoxes::Shown& box : boxes.shown())
+        std::fprintf(stderr, "gamepanels_bench: the window showed a box: %s\n",
+                     qPrintable(box.text));
+    if (ui.doc.blocks.size() == 0) {
+        std::fprintf(stderr, "gamepanels_bench: none of the demo's %d blocks was loaded\n",
+                     synth.blocks);
+        return 1;
+    }
     // The window makes the game's checkpoints while it is idle after the open: a second or so,
     // before a user has looked at the demo.
     while (!ui.game.extend(ui.doc, 1))
@@ -98,10 +107,25 @@
     auto* levels = window->findChild<editor::LevelsPanel*>("levelsPanel");
     auto* stateAction = window->findChild<QAction*>("gameStateAction");
     auto* dock = window->findChild<QDockWidget*>("gameStateDock");
-    if (!panel || !levels || !stateAction || !dock || !stateAction->isChecked()) {
-        std::fprintf(stderr, "gamepanels_bench: the window has no Game State panel shown\n");
-        return 1;
-    }
+    // Every part that is missing is named, not only the first.
+    const struct {
+        const char* name;
+        const void* found;
+    } parts[] = {{"gameStatePanel", panel},
+                 {"levelsPanel", levels},
+                 {"gameStateAction", stateAction},
+                 {"gameStateDock", dock}};
+    bool ready = true;
+    for (const auto& part : parts) {
+        if (part.found) continue;
+        std::fprintf(stderr, "gamepanels_bench: the window has no %s\n", part.name);
+        ready = false;
+    }
+    if (ready && !stateAction->isChecked()) {
+        std::fprintf(stderr, "gamepanels_bench: View/Game State is not checked\n");
+        ready = false;
+    }
+    if (!ready) return 1;
     const int blocks = static_cast<int>(ui.doc.blocks.size());
     constexpr int spacing = static_cast<int>(demo::game::GameStates::kSpacing);
 
